When a road name index test fails, its output rarely shows enough to find the cause. The rules under test depend on which line follows which, yet a failed name lookup never shows the text the index was built from. A conversion error that ends a test loses its line number, and the end-of-file test does not say which of its two texts failed a check. The whole-run test reports bare positions and booleans about the last message and the leftover layer file. Please make these failures explain themselves, without changing what is checked or adding output to passing tests.

The fixture's `Build` writes a text to `roads.gml`, points the conversion at it and builds the index. After that the text is gone as far as the test's report is concerned. A failed comparison shows an expected and an actual name, but whether a name applies depends on the order of the lines, so the reader has to reassemble the file by hand from the `Name` and `Reference` calls. Numbered lines are the natural form to show, because the failures of the index builder are themselves expressed as line numbers.

The second gap concerns exceptions. `ConversionError` carries the line in `LineNumber()`, separate from its text. When a test does not expect the error, GoogleTest catches it and prints only what `what()` returns, so the line number is lost. `Build` is the one place in the fixture where the error passes through, which makes it the right place to note the line.

I let `Build` keep an account in a string member, `built_`. Each call adds a numbered heading and the lines of its text, and a `ConversionError` adds the line it stopped at and its cause before it is rethrown with a plain `throw;`. The rethrow matters: the end-of-file test catches this same exception and checks its line number and text, so the error has to arrive unchanged. Any other exception still passes straight through, and the account then holds the text without a stopping line.

The account is printed from `TearDown`, and only when `HasFailure()` is true. I considered a `SCOPED_TRACE` holding the file in every test, but that would repeat the whole file for each failed expectation. It would also be gone by the time GoogleTest reports an exception that has left the test body. `TearDown` runs after such an exception has been recorded as a failure, so it covers both cases and prints once per test. It writes to standard output, where GoogleTest puts its own report by default.

In the end-of-file test the loop goes over two texts, and the check on `LineNumber()` adds only "the line of the road name" to its report. Suppose the builder gave line 3 for the text that ends with a reference. Today the report shows 3 against 2 and nothing that tells the two texts apart. I give each text a short description of its ending and put that in a `SCOPED_TRACE`, so the same failure also says "a file that ends in a run of references". Here a scoped trace does fit, because it is one short line and the assertions in the catch block run while it is alive.

With that same failure, `TearDown` then prints both files. The second appears under "File 2" as line 1, `<a>`, line 2, `<osgb:roadName>LAST ROAD</osgb:roadName>`, and line 3, `<osgb:networkMember xlink:href='#osgb4000000000000001'/>`, followed by "Stopped at line 3" and the cause. That is enough to see that the builder named the reference instead of the road name. When the builder gives line 2, as the test expects, the account is still collected but nothing is printed.

The whole-run test has the same weakness in another form. It tests for a prefix with `rfind(..., 0)` and compares the result with `0u`, so a wrong last message shows up as a very large number, the value of `npos`, and the message itself stays hidden. Streaming `host.messages.back().text` into the assertion shows what the host was really told. The `ASSERT_FALSE` before it guards the access to `back()`, and it now says in words that the host received no message.

The last check in that test is that `truncated_itnrl.mif` does not exist. If it did, the report would only say that `exists` gave true. A small `FileNames` helper lists the directory, so the reader can see whether one file or a whole layer set was left behind. The input file sits in the same directory and appears in the list too, which is harmless. Directory order is unspecified, but that is acceptable for text meant only to be read.

`NumberedLines` splits at line feeds with `std::getline`. The fixture's texts are made from helpers and literals that end each line with a single `\n`, so its numbers should agree with those of the line reader. A file with lone carriage returns would be numbered differently, which is why I use the helper only for texts passed to `Build`.

No expectation changes its condition, and both end-of-file texts stay exactly as they are, so what passes today keeps passing. No new test is needed for the output itself, since it only matters once another check has failed. `<iostream>` and `<sstream>` are needed for the new code, and I include `<filesystem>` directly because the helper names its types and the file already calls `std::filesystem::exists`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/conversion.h"
@@ -27,13 +30,43 @@
 
 std::string Name(const std::string& raw) { return "<osgb:roadName>" + raw + "</osgb:roadName>\n"; }
 
+// Gives text with each line's number, counted from 1 as in ConversionError, for failure reports.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n)
+    numbered += "  " + std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
+
+// Gives the names of the files in dir, one to a line, for failure reports.
+std::string FileNames(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names += "  " + entry.path().filename().string() + "\n";
+  return names;
+}
+
 class RoadNameIndexTest : public ::testing::Test {
  protected:
+  // A failed check shows little more than two values, so the files behind it are printed here,
+  // once per test and only when the test failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Files given to the index builder:\n" << built_;
+  }
   void Build(const std::string& text) {
+    built_ += "File " + std::to_string(++filesBuilt_) + "\n" + NumberedLines(text);
     test::WriteFile(dir_ / "roads.gml", text);
     // The builder is given nothing but the conversion, so the path has to be set before the call.
     conversion_.CurrentFile = (dir_ / "roads.gml").string();
-    index_ = BuildRoadNameIndex(conversion_);
+    try {
+      index_ = BuildRoadNameIndex(conversion_);
+    } catch (const ConversionError& error) {
+      // GoogleTest prints only the text of an exception that ends a test, so its line is noted.
+      built_ += "Stopped at line " + std::to_string(error.LineNumber()) + ": " + error.what() + "\n";
+      throw;
+    }
   }
   // The cast is unchecked and the pointer is dereferenced, so Build must have succeeded before
   // this or Find is used.
@@ -46,6 +79,9 @@
   // their declaration and destroyed in reverse.
   Conversion conversion_{host_};
   std::unique_ptr<ProductState> index_;
+  // What Build was given and where it failed, for TearDown to print.
+  std::string built_;
+  int filesBuilt_ = 0;
 };
 
 TEST_F(RoadNameIndexTest, DecodesTheFivePredefinedEntitiesOnce) {
@@ -118,14 +154,21 @@
 }
 
 TEST_F(RoadNameIndexTest, ANameOrReferenceRunAtTheEndOfTheFileFails) {
-  for (const std::string& text :
-       {"<a>\n" + Name("LAST ROAD"), "<a>\n" + Name("LAST ROAD") + Reference("4000000000000001")}) {
+  struct Case {
+    std::string ending;
+    std::string text;
+  } cases[] = {
+      {"a road name", "<a>\n" + Name("LAST ROAD")},
+      {"a run of references", "<a>\n" + Name("LAST ROAD") + Reference("4000000000000001")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a file that ends in " + c.ending);
     // Build throws before it assigns, so the pointer is cleared here to start each text without an
     // index.
     index_.reset();
     try {
-      Build(text);
-      ADD_FAILURE() << "no failure for\n" << text;
+      Build(c.text);
+      ADD_FAILURE() << "no failure for\n" << c.text;
     } catch (const ConversionError& error) {
       EXPECT_EQ(error.LineNumber(), 2) << "the line of the road name";
       EXPECT_NE(std::string(error.what()).find("LAST ROAD"), std::string::npos) << error.what();
@@ -144,11 +187,15 @@
   EXPECT_EQ(outcome.failedFile, input.string());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(outcome.failureCause.rfind("Line 3: ", 0), 0u) << outcome.failureCause;
-  ASSERT_FALSE(host.messages.empty());
+  ASSERT_FALSE(host.messages.empty()) << "the host received no message";
   EXPECT_EQ(host.messages.back().text.rfind(
                 "Unable to continue processing GML file: " + input.string(), 0),
-            0u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "truncated_itnrl.mif"));
+            0u)
+      << "the last message was\n"
+      << host.messages.back().text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "truncated_itnrl.mif"))
+      << "the directory holds\n"
+      << FileNames(dir.path());
 }
 
 }  // namespace
